Let the test helpers make special files at long paths and long names. Today makeFileOfKind refuses a socket whose path does not fit in sun_path, so a deep test folder is enough to make it fail. With viaSymlink it also fails for a name so long that ".target" no longer fits after it, which rules out the names from longNameIn. TargetOf should return a usable path in the same folder for such names and stay as it is for shorter ones. longNameIn should also finish, assuming the system's usual limit, when the folder's own limit cannot be read.

The helpers offer two things that tests want to combine: files of special kinds, and names as long as a folder takes. At present the two do not combine. The obstacles are separate pieces of code, but they share one cause, which is that a length limit is either met by giving up or not considered at all.

The first obstacle is the socket. makeSocketFile copies the whole path into sun_path and returns false when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. The refusal is right as far as it goes, because a truncated path would create a socket somewhere else. But the limit belongs to the address structure and not to the file system, which accepts much longer paths. A temporary folder nested deeply enough therefore makes a socket test fail in its setup, with nothing wrong in the program under test.

The second obstacle is TargetOf, which always appends ".target" to the path. Those are seven bytes, so in a folder that limits names to 255 bytes, a name of 249 bytes or more has no valid target name. All three rows of LongNames are beyond that point: they give names of 250, 255 and 254 bytes. makeFileOfKind with viaSymlink asks for a file at the overlong target, the system refuses, and the symlink is never attempted.

The third is in longNameIn. It casts the result of pathconf straight to std::size_t. When pathconf fails, for example because the folder does not exist, it returns -1, and the cast turns that into the largest std::size_t. The loop condition then always holds, and the name grows until memory or the string's maximum size runs out. TargetOf is about to need the same limit, so I want one helper that reads it safely, not a second copy of the cast.

For the socket I keep the direct bind whenever the path fits, so short paths behave as they do today. For a longer path I open the folder with O_PATH and bind through /proc/self/fd, where the folder part shrinks to a descriptor number. This file already depends on Linux through sys/sysmacros.h, so relying on /proc seems acceptable. The obvious alternative is chdir into the folder and bind a relative name, but the working directory belongs to the whole process, and a HangGuard thread or the program's own threads may be running at that moment.

Shortening the folder part is not enough on its own, because the name alone may be 255 bytes. So the long route binds a short name in the same folder, hard-links the socket file to the wanted name, and then unlinks the short one. I prefer linkat to a plain rename because rename silently replaces a file that already stands at the destination, whereas linkat fails, just as bind does on a taken path. The short name is unlinked whether or not the link succeeds, and a failure of either call makes the result false.

The short name has to be derived from the long one. Cutting the long name looks simpler, but longNameIn takes an ending, so two names in one folder may differ only in their last bytes, and cutting the end would give both the same target. Cutting could also split one of the two-byte letters. A std::hash of the full name, printed in decimal, avoids both problems: it gives at most 20 digits on a 64-bit system, is the same for the same name within a run, and makes a clash between two names very unlikely.

Take the path "/tmp/t/" followed by 255 times "n", with FileKind::Socket and no symlink. The path is 262 bytes, so the present check against 108 returns false before any socket is created. With the new code the folder is "/tmp/t", the bind goes to something like "/proc/self/fd/5/" plus the digits and ".socket", which is at most 43 bytes, and the link then puts the socket file at the full 255-byte name.

With viaSymlink for the same path, TargetOf today returns a name of 262 bytes, which a limit of 255 rules out. Afterwards it returns "/tmp/t/" plus the digits and ".target", a name of at most 27 bytes, and the symlink at the long name points there. For "/tmp/t/a.txt" the sum is 5 plus 7, well within 255, so the result is still "/tmp/t/a.txt.target". The comparison has to accept a sum equal to the limit, because a 248-byte name plus the ending is exactly 255 and is valid today.

When pathconf gives no positive answer, I fall back to NAME_MAX, which is 255 on Linux. The first row of LongNames in a folder that does not exist then yields 250 bytes and the loop ends. Returning an empty name would also end the loop, but a caller would silently get a name that is not long at all. The fallback suits TargetOf as well, since it may be called before the folder exists and should agree with what it returns later on an ordinary file system.

Splitting a path needs some care at its ends. A bare name has no slash, so its folder is "."; a name directly under the root has its slash at position 0, so its folder is "/" and not an empty string. For the name, rfind returning npos and then adding 1 wraps to 0, which conveniently gives the whole path. In TargetOf I keep the original prefix of the path instead of joining folder and name again, so a bare name still yields a bare target.

The long route holds two descriptors at once, the folder and the socket, and it has several early returns. Closing them by hand in each branch invites a leak, so a small owning class in the anonymous namespace closes them on every way out. The present function closes its single descriptor by hand; moving it to the same class lets it return the result of bind directly.

makeFileOfKind calls TargetOf twice today, once for the file and once for the link. That was free while TargetOf only concatenated strings, but now it asks the file system for a limit. Computing the target once saves the second lookup and guarantees that the link names exactly the file that was made. The order stays: the symlink is created only if the target was.

The callers in the settings, files and printer tests check kindAt and isSymlink after makeFileOfKind, and the same pair of checks would pin this down. A test should make a socket and a FIFO at each LongNames row, directly and via a symlink, and expect the right kind and link state each time. It should also check that a second socket at the same long path is refused, that no ".socket" file remains beside it, that TargetOf is unchanged for a short name, and that longNameIn returns for a missing folder.

@@ -4,10 +4,14 @@
  * symlink added after. kindAt reports what stands there through any symlink, and isSymlink reports
  * on the link itself. HangGuard's watcher thread ends the process unless the guard is destroyed in
  * time.
+ * Paths and names may be as long as the file system takes them: a socket file whose path does not
+ * fit in a socket address is made through its folder, and TargetOf gives a short name where its
+ * ending would make the name too long.
  */
 #include "SpecialFiles.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,22 +65,85 @@
 
 namespace {
 
-bool makeSocketFile(const std::string& path)
+// Owns a file descriptor, or the negative number of a failed call, and closes it at the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The folder that a path's last name stands in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The most bytes that a name in the folder may have. pathconf gives -1 where it cannot tell, as for
+// a folder that does not exist; the system's usual limit is taken then.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// A short name to stand for a long one. It comes from a hash of the whole name, so that long names
+// which differ only in their last bytes do not share it.
+std::string shortNameFor(const std::string& name, const std::string& ending)
+{
+    return std::to_string(std::hash<std::string>{}(name)) + ending;
+}
+
+bool bindSocketFile(const std::string& path)
 {
     sockaddr_un address{};
     // The path and its terminating null must both fit in sun_path, so a path of sun_path's full
-    // size is refused rather than cut short.
+    // size is refused rather than cut short. makeSocketFile takes another way for such a path.
     if (path.size() >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     // Binding is what creates the socket file, and the file stays on disk after the descriptor is
     // closed.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool makeSocketFile(const std::string& path)
+{
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return bindSocketFile(path);
+    // The folder's descriptor stands in for the folder's path, however long that is. The name alone
+    // may be too long as well, so the socket is bound at a short name beside it.
+    const Descriptor folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    const std::string name = nameOf(path);
+    const std::string shortName = shortNameFor(name, ".socket");
+    if (!bindSocketFile("/proc/self/fd/" + std::to_string(folder.get()) + "/" + shortName))
+        return false;
+    // A link, unlike a rename, fails where the name is taken, just as bind does. The short name goes
+    // whether or not the link was made.
+    const bool linked = ::linkat(folder.get(), shortName.c_str(), folder.get(), name.c_str(), 0) == 0;
+    return ::unlinkat(folder.get(), shortName.c_str(), 0) == 0 && linked;
 }
 
 bool makeRegularFile(const std::string& path, const std::string& text)
@@ -109,14 +177,24 @@
 
 }  // namespace
 
-std::string TargetOf(const std::string& path) { return path + ".target"; }
+std::string TargetOf(const std::string& path)
+{
+    const std::string ending = ".target";
+    const std::string name = nameOf(path);
+    if (name.size() + ending.size() <= longestNameIn(folderOf(path)))
+        return path + ending;
+    // The part before the name is kept as it was given, so the target stands in the same folder.
+    return path.substr(0, path.size() - name.size()) + shortNameFor(name, ending);
+}
 
 bool makeFileOfKind(FileKind kind, bool viaSymlink, const std::string& path, const std::string& text)
 {
     if (!viaSymlink)
         return makeKind(kind, path, text);
+    // Taken once, as TargetOf asks the file system for the longest name.
+    const std::string target = TargetOf(path);
     // The && makes the symlink only once its target exists.
-    return makeKind(kind, TargetOf(path), text) && ::symlink(TargetOf(path).c_str(), path.c_str()) == 0;
+    return makeKind(kind, target, text) && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 struct HangGuard::Watch {
@@ -159,7 +237,7 @@
 
 std::string longNameIn(const std::string& folder, const LongName& longName, const std::string& ending)
 {
-    const auto longest = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+    const std::size_t longest = longestNameIn(folder);
     std::string name;
     // Letters are added while one more still leaves room for the ending and the bytes short: with
     // a limit of 255, a one-byte letter, no ending and 5 short, the name stops at 250 bytes.
